A download that loses its connection partway is thrown away at once, even if most of the file has already arrived. For a large installer on a shaky line, one dropped connection means the whole update fails. Such a download should carry on within the same call and the same 60-second limit, reusing the bytes already fetched when the server confirms that its file is unchanged, and fetching the file afresh otherwise. Bytes from two versions must not be joined. A download that fails before any content arrives should still fail straight away. Callers may therefore wait longer for a failure.

At present `Transfer` sets its options, calls `curl_easy_perform` once and returns whether the result is `CURLE_OK`. Any other result counts as a failed download, whatever has been written by then. `WriteToDescriptor` receives just the descriptor and keeps its byte count in the local variable `done`, so nothing remembers how much of the body is in the file once the callback returns.

Take a file of 1,000,000 bytes whose connection closes after 600,000. libcurl sees fewer bytes than the Content-Length promised and returns `CURLE_PARTIAL_FILE`, so `Transfer` returns false and the 600,000 bytes are wasted. The launcher fetches its installer through `GetInternetFile`, which is probably the largest file it asks for and so the one most exposed to a dropped connection.

The simplest remedy would be to repeat the whole request. That spends the time limit on bytes we already hold, and a line that drops regularly might never get to the end. I prefer to ask for just the missing part with a Range request, and to fall back to the whole file when that is not safe.

The danger in continuing is that the server may have replaced the file between the two requests, in which case the result would be half of one version and half of another. HTTP has a mechanism for this: an If-Range header carrying the ETag of the first answer. The server sends the rest with status 206 if the tag still matches, and the whole file with status 200 if it does not. If-Range needs a strong ETag, so I treat a weak one, which starts with `W/`, as if there were none.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but I avoid it. It reports a 200 answer to a resumed request as an error, and it can take such an answer as "already complete" when its length happens to equal the resume offset. With If-Range, a 200 is a legitimate answer that I want to use. `CURLOPT_RANGE` sends the same request header and leaves the interpretation of the answer to me.

The state moves into a small `Download` struct that holds the curl handle, the descriptor, the number of body bytes in the file, their ETag, and a flag for whether the current answer has been matched to the file. `WriteToDescriptor` calls `BeginBody` before the first bytes of each answer. A 206 for a partly filled file is accepted if its ETag equals the remembered one and its Content-Range starts at `received` and runs to the last byte. Any other answer is a whole file, so the descriptor is truncated and rewound, and the new ETag replaces the old one.

In the example, the second request carries the range `600000-` and the remembered tag. An answer of `bytes 600000-999999/1000000` parses to 600000, 999999 and 1000000, which passes both range comparisons, and the remaining 400,000 bytes are appended. If the file was replaced in the meantime, the status is 200, the 600,000 old bytes are dropped, and the new version is written from offset zero during that same request.

Checking the ETag on the 206 as well may look redundant, but a server that ignores If-Range could send the tail of a different version. If the tag or the range does not fit, the callback returns 0, libcurl reports a write error, and the download fails as it would today. A wrong file is worse than a missing one, so I do not try anything cleverer there.

A replacement file may also be empty. libcurl may then finish without calling the write callback, and the old bytes would stay in the temporary file. For that reason the success path in `Transfer` calls `BeginBody` itself when no body has begun. For an ordinary first download of an empty file that call has nothing to truncate and returns true, so that case still succeeds.

Not every error deserves another request. `BrokeOff` lists the results that point to the connection: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, a timeout, and a failed lookup or connect. The last two matter when a continuation cannot reach the server at first. A repeat also requires `received` to be above zero, so a machine that is offline from the start still gets its failure after one request. HTTP errors and failed disk writes end the download immediately. That includes a 416, which a server may send if the break came after the very last byte.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` and would start anew with every request. The header promises 60 seconds for the whole transfer, and the age at which leftover temporary files are removed probably relies on that as well. I therefore compute one deadline on the steady clock and give each request only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. There are at most four requests, one second apart, and the loop stops once the deadline has passed. A connection that stalls without closing still uses up the remaining time, as it does now.

The visible difference for callers is that a broken download can now take longer before it returns 0, though still within the documented limit. The return values, the temporary file and the final rename keep their meaning. A file:// address that reads normally succeeds on the first request. It has no ETag, so it only stores an empty one.

The behaviour needs a small local HTTP server in a test, since file:// addresses cannot drop a connection. I would pin down five cases: a break followed by a matching 206 yields the exact original bytes; a break followed by a 200 with different and shorter content yields only the new content; a 206 with a different ETag returns 0 and leaves the target untouched; an answer without an ETag leads to a second request without a Range header; and a server that closes before sending any body sees no further attempt from the loop.

@@ -7,16 +7,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quillet {
 namespace {
 
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 60;
+// A download whose connection breaks off is continued, all within kTotalSeconds.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::seconds kPause{1};
 
 bool CurlReady() {
   // Initialised once for the whole program; curl wants this before any other thread uses it.
@@ -24,8 +29,46 @@
   return ready;
 }
 
+// The file being filled, and what is needed to go on after the connection broke off.
+struct Download {
+  CURL* curl;
+  int fd;
+  curl_off_t received = 0;  // body bytes in the file
+  std::string etag;         // strong ETag of the answer they came from, or empty
+  bool begun = false;       // the current answer has been matched to the file
+};
+
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Decides, before an answer's first byte is written, whether it continues the file (a 206
+// with the rest of the same version) or is the whole file again, which starts it afresh.
+bool BeginBody(Download& download) {
+  std::string etag = HeaderValue(download.curl, "ETag");
+  if (etag.rfind('"', 0) != 0) etag.clear();  // a weak tag does not promise equal bytes
+  long status = 0;
+  curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (download.received > 0 && status == 206) {
+    long long first = 0, last = 0, total = 0;
+    const std::string range = HeaderValue(download.curl, "Content-Range");
+    download.begun = etag == download.etag &&
+                     std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+                     first == download.received && last + 1 == total;
+    return download.begun;
+  }
+  if (download.received > 0 && (::ftruncate(download.fd, 0) != 0 || ::lseek(download.fd, 0, SEEK_SET) != 0)) return false;
+  download.received = 0;
+  download.etag = etag;
+  download.begun = true;
+  return true;
+}
+
 size_t WriteToDescriptor(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  Download& download = *static_cast<Download*>(user);
+  if (!download.begun && !BeginBody(download)) return 0;
+  const int fd = download.fd;
   const size_t total = size * count;
   size_t done = 0;
   while (done < total) {
@@ -33,12 +76,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;  // tells curl to give up
     done += static_cast<size_t>(n);
+    download.received += n;
   }
   return total;
 }
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct UrlDeleter {
@@ -63,7 +111,40 @@
   return refused;
 }
 
+// Results that blame the connection, not the address, the server's answer or our disk.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request: for the missing rest if the server can tell that our bytes are still good
+// (If-Range makes it send the whole file otherwise), else for the whole file.
+CURLcode Attempt(Download& download) {
+  std::unique_ptr<curl_slist, ListDeleter> condition;
+  std::string range;
+  if (download.received > 0 && !download.etag.empty()) {
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str()));
+    if (condition) range = std::to_string(download.received) + "-";
+  }
+  curl_easy_setopt(download.curl, CURLOPT_HTTPHEADER, condition.get());
+  curl_easy_setopt(download.curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  download.begun = false;
+  return curl_easy_perform(download.curl);
+}
+
 bool Transfer(const std::string& url, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTotalSeconds);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return false;
   CURL* c = curl.get();
@@ -76,10 +157,19 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotalSeconds);
+  Download download{c, fd};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToDescriptor);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
-  return curl_easy_perform(c) == CURLE_OK;
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode result = Attempt(download);
+    // An empty body may never reach WriteToDescriptor, yet it too replaces older bytes.
+    if (result == CURLE_OK) return download.begun || BeginBody(download);
+    if (attempt == kMaxAttempts || download.received == 0 || !BrokeOff(result)) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Temporary files of earlier downloads to the same target that never finished (the program
